Several chat state tests promise more than they check, so a regression in the promised behaviour could pass unnoticed. A tool update that wrongly writes into an answer leaves the compared text the same. Row notifications during streaming are counted, but not checked for their row. After an update with new diffs, only the diffs and the detail are compared. A transcript taken over by another chat is compared only in its short form, and the answer an exit cuts off is not checked. Make these tests fail when that behaviour breaks, and keep the present checks.

The weakness here is in the tests, not in ThreadState. Two of these tests compare the result of transcriptShape, which gives one line per item: the kind and the text, or the id for a tool call. That form is easy to read, but it leaves out the contents of a tool call and the ids of all other items. Where a test claims that nothing changes or that a whole transcript is carried over, the short form cannot prove it.

toolUpdatesIgnoreOtherItems is the clearest case. It gives a tool update the id of the answer "x" and then expects the shape to be "assistant:x". Suppose the kind check were missing and the update were merged into the answer's unused call member. The item's kind would still be assistant and its text still "x", so the shape would still be "assistant:x" and the test would pass. The defect that its own comment warns about is the one it cannot see.

ThreadState::Item has a defaulted operator==, which includes the call, so I compare the full item list before and after the update. In the same faulty scenario, the answer's call.status would move from pending to inProgress and its detail from absent to "started detail", and the comparison would fail. I also give the update a diff, so that a merge that took over only diffs would be caught as well.

The test's promise is about any item that is no tool call, yet it tries only an answer. I build one user message, one thought, one answer and one note, and send an update to each of their ids in turn. The shape is checked once before the loop, which keeps the "assistant:x" expectation and proves that all four kinds are really present. The item list has to be copied rather than held by reference, because a reference into the state would follow any wrong change and compare equal to itself.

In the merge test, the final step compares only the diffs and the detail of the first item. An update that also replaced the title, or wiped the command, as soon as it carried diffs would get through. I extend the expected call already built in that test with the new diffs and detail and compare the whole list. The two narrow checks stay, since they name the failing field more directly when one of them breaks.

In the streaming test, the counts are 3 inserts and 999 changes, but the rows are not examined. If the model announced all 999 changes for row 0, the count would still be 999, and a view would refresh the user message while the answer stood still on screen. With the new checks, the first such signal gives row 0 where 2 is expected. The inserts must name rows 1, 2 and 3, for the thought, the answer and the tool call. I check both ends of each range, because a signal covering rows 0 to 2 would otherwise pass on its last row alone.

I considered checking textAppended in the same place, since the model declares it with a row and a start position. I leave it out: it is a separate signal with its own contract, and the aim here is to make the present counts mean what the test says about them. The row checks need only the spies that the test already has.

For the inherited transcript, the shapes of both chats are compared, but the old chat holds only user messages, so no tool call is ever carried over. I add one to the old chat and compare the complete item lists. If the takeover lost the call's diffs and output, the shape would still say "tool:t1", while the full comparison would fail. The call is completed rather than in progress, because what a takeover should do with a running call is a separate question that this test should not settle by accident. It comes after the three messages, so the indices 0, 1 and 2 keep their meaning.

The exit test feeds an answer "partial" together with the exit and then checks the delivery mark, the models and the active message, but not the answer itself. I expect the first two items to be "user:go" and "assistant:partial". I limit the check to these two because whether an exit also adds an entry of its own still has to be checked, and this test makes no statement about that. An exit that discarded the unfinished answer would now fail.

Everything expected here should hold for the program as it stands, because it follows from the tests' own comments and from what the headers declare. No production code has to change, and no existing expectation becomes weaker. The one check that is replaced, the shape after the clashing update, lives on as the shape check before the loop plus the stricter comparison inside it. What remains is to run this test file and confirm that each new comparison holds.

@@ -223,18 +223,32 @@
         state->apply({ThreadEvent::toolCallUpdated{update}});
         QCOMPARE(state->items().first().call.diffs, QList<FileDiff>{diff("b.txt")});
         QCOMPARE(state->items().first().call.detail, std::optional<QString>(QStringLiteral("new detail")));
+        // This update still carries the other kind and title and no command, so the whole call is
+        // compared: diffs and detail are all that may differ from the first merge.
+        merged.diffs = update.diffs;
+        merged.detail = update.detail;
+        QCOMPARE(state->items(), QList<ThreadState::Item>{ThreadState::Item::toolCall(merged)});
     }
 
     // An update naming an item that is no tool call changes nothing.
     void toolUpdatesIgnoreOtherItems() {
         auto state = newState();
-        state->apply({answer("x")});
-        ToolCall clash = call("x");
-        // The call takes the id generated for the answer, so a lookup by id alone would find that
-        // item. Its kind has to be checked before anything is merged.
-        clash.id = state->items().first().id;
-        state->apply({ThreadEvent::toolCallUpdated{clash}});
-        QCOMPARE(transcriptShape(*state), QStringList{QStringLiteral("assistant:x")});
+        // One item of every kind but tool.
+        state->apply({echo("q"), thought("t"), answer("x"), ThreadEvent::error{QStringLiteral("e")}});
+        QCOMPARE(transcriptShape(*state), (QStringList{QStringLiteral("user:q"), QStringLiteral("thought:t"),
+                                                       QStringLiteral("assistant:x"), QStringLiteral("note:e")}));
+        // A copy, so that it cannot follow a wrong change of the state's own list.
+        const QList<ThreadState::Item> before = state->items();
+        for (const ThreadState::Item& item : before) {
+            ToolCall clash = call("x", ToolCallKind::edit, {diff("a.txt")});
+            // The call takes the id generated for the item, so a lookup by id alone would find
+            // that item. Its kind has to be checked before anything is merged.
+            clash.id = item.id;
+            state->apply({ThreadEvent::toolCallUpdated{clash}});
+            // The short form leaves out the call of an item that is no tool, where a wrong merge
+            // would land, so the items themselves are compared.
+            QCOMPARE(state->items(), before);
+        }
     }
 
     // An echo with nothing waiting comes from elsewhere: a new message, sent and active,
@@ -363,6 +377,9 @@
         QCOMPARE(state->currentModel(), std::optional<QString>(QStringLiteral("opus")));
         QCOMPARE(state->activeMessage(), std::nullopt);
         QVERIFY(state->awaitingEcho().isEmpty());
+        // The answer that the exit cut off keeps its place and the text it had so far.
+        QCOMPARE(transcriptShape(*state).mid(0, 2),
+                 (QStringList{QStringLiteral("user:go"), QStringLiteral("assistant:partial")}));
     }
 
     void startedOnlyEndsAStartingTurn() {
@@ -612,6 +629,18 @@
         state->apply({ThreadEvent::toolCallStarted{call("t1")}});
         QCOMPARE(inserts.size(), 3);
         QCOMPARE(changes.size(), 999);
+        // The counts would also be right if the signals named the wrong rows, and a view would
+        // then refresh the wrong item. The thought, the answer and the tool call go into rows 1,
+        // 2 and 3, each alone.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(inserts.at(i).at(1).toInt(), i + 1);
+            QCOMPARE(inserts.at(i).at(2).toInt(), i + 1);
+        }
+        // Every change concerns the answer and no row besides it.
+        for (const QList<QVariant>& change : std::as_const(changes)) {
+            QCOMPARE(change.at(0).toModelIndex().row(), 2);
+            QCOMPARE(change.at(1).toModelIndex().row(), 2);
+        }
         QCOMPARE(resets.size(), 0);
         QCOMPARE(layouts.size(), 0);
         QCOMPARE(model->rowCount(), 4);
@@ -638,9 +667,17 @@
         // Leaves one message of each sort: settled without a mark, failed, and still open with the
         // mark sent. No answers are streamed, so items 0, 1 and 2 are these messages in order.
         old->apply({echo("settled"), turnEnd(), echo("failed"), turnEnd(StopReason::error), echo("open")});
+        // A finished tool call follows them, with diffs and output that could get lost on the way.
+        ToolCall finished = call("t1", ToolCallKind::edit, {diff("a.txt")});
+        finished.status = ToolCallStatus::completed;
+        finished.output = QStringLiteral("ok");
+        old->apply({ThreadEvent::toolCallStarted{finished}});
         auto fresh = newState();
         fresh->inheritTranscript(*old);
         QCOMPARE(transcriptShape(*fresh), transcriptShape(*old));
+        // The short form shows neither the ids of messages nor the contents of a call. The marks
+        // below are looked up by id in both chats, so the ids have to be the same.
+        QCOMPARE(fresh->items(), old->items());
         const QList<ThreadState::Item>& items = fresh->items();
         QVERIFY(!fresh->delivery().contains(items[0].id));
         QCOMPARE(fresh->delivery().value(items[1].id), ThreadState::Delivery::failed);
